The card change dialog shows the member's present number, but never compares it with what is typed as the new one. Entering the old number again is sent to the server as if it were a change, and a dropped or doubled digit goes unnoticed. While the number is typed, the dialog should say when it equals the old number or differs from it in length. The old number must not be saved as the new one: Enter should stay in the number box with the text selected, and confirming should explain the refusal. A different length remains allowed.

The dialog replaces one card number with another, and it already holds both sides of that exchange. SetMember puts the old number into Label_yhkh, and the new one is typed into Edit1. Nothing in the constructor or in Save relates the two, though. The operator has to compare them by eye, and the two mistakes that matter most here are easy to miss: entering the old card again, and losing or doubling a digit.

Take a member whose old number is 10000001, and suppose the operator types 10000001 again. Under the present lines, Enter in Edit1 simply moves the focus to Edit2. When the operator confirms, Save reads the remark and goes straight on to CallServer, so a request to replace a card by itself reaches the server. What the server does with it still has to be checked. It either refuses, which costs a round trip, or accepts, in which case the dialog closes as though the member had a new card. Neither result is useful, and the dialog can tell beforehand.

With the change, the same input puts 新卡号与原卡号相同！ on a line under the number box as soon as the last digit is typed. Enter keeps the focus in Edit1 and selects the text, so whatever is typed next replaces it. If the operator presses the confirm button anyway, Save shows a message with InfoBox, returns to the selected number and makes no call. The refusal in Save is the part that guarantees the result, because the button can be clicked without Enter ever being pressed in Edit1.

The second mistake needs gentler treatment. If the operator types 1000002 for the same member, a digit is missing, and today nothing in the dialog remarks on it. The new line reads 新卡号 7 位，原卡号 8 位. I do not block this case, because a shop may well issue cards of another length, and the dialog has no rule that says otherwise. While a number is still being typed the line acts as a running count, and it goes blank when a different number reaches the old length.

I considered asking a yes/no question before every save, with both numbers in it. That would put a further step in front of each correct change, and people soon answer such a question without reading it. Disabling Button1 until the number looks right is another possibility, but a greyed button does not say why it is grey. A line that states the difference, plus a refusal for the one case that is certainly wrong, interrupts only the operator who has made that mistake.

The comparison ignores blanks at either end of both numbers. NewId is documented as the trimmed new number, so the comparison should judge the same text that would be saved. The old number comes from the caller and could carry trailing blanks, which would otherwise hide an equal number. I trim it only for the comparison, and oldId_ itself stays as SetMember received it, because it tells the server which card is being replaced. Letter case is respected: a number that differs only in case still counts as a different one and goes to the server.

An empty number must not count as the old number. Before SetMember has run, oldId_ is empty, and an empty Edit1 would then compare equal to it. Enter would be held in the box for no reason. IsOldCard therefore requires some typed text, and CardHint returns an empty string when either side is empty. With an empty box, Enter moves on to Edit2 as it does now.

The hint has to follow both inputs of the comparison. The typed text is covered by the textChanged signal of Edit1, whose lambda reads oldId_ each time it runs. The old number changes in SetMember, which emits nothing from Edit1, so SetMember has to refresh the line itself. This matters if a caller fills Edit1 first or shows a second member in the same dialog. The class declaration offers no member for another label, so I give the label the control name Label_hint and let SetMember look it up by that name. The name sits in one constant, which keeps creation and lookup together.

The layout needs one more row in the grid. The hint goes directly under Edit1 in the second column, and the remark moves from row 2 to row 3. I give the label a minimum height of one line of text, so the rows below should not shift when the hint appears or disappears. A QLabel takes no keyboard focus by default, so the new row adds no stop to the tab order.

Tests should pin down the refusal first. After SetMember with 10000001 and the same text in Edit1, Save shows the new message, makes no server call, does not accept the dialog and leaves NewId empty. The same should hold for the number with a blank on each side. Pressing Enter in Edit1 with the old number should leave the focus there with the text selected, while another number should move it to Edit2.

The hint deserves its own cases: the equal number, the 7-digit number against 8 digits, a different number of equal length, which leaves the line blank, and an empty box. One more case should set Edit1 before SetMember and expect the right hint afterwards. Finally, a number of another length should still be sent when confirmed, so that the hint about length does not turn into a restriction.

@@ -4,6 +4,9 @@
  * one call. The dialog is accepted only after that call succeeds, and NewId stays empty until
  * then. SetMember has to run before Save, because oldId_ is what tells the server which card is
  * being replaced.
+ *
+ * A line under the number box compares the typed number with the old one: it says when they are the
+ * same or differ in length. The same number is refused by Save; another length is only pointed out.
  */
 #include "backoffice/members/f_m_change.h"
 
@@ -22,6 +25,33 @@
 
 TF_M_Change* F_M_Change = nullptr;
 
+namespace {
+
+// The control name of the line under the number box; SetMember finds the label by it.
+constexpr char kHintName[] = "Label_hint";
+
+// Whether the typed text is the number the member has already. Blanks around either number do not
+// count, and an empty box is never the old number, even before SetMember has run.
+bool IsOldCard(const QString& typed, const QString& oldId)
+{
+    const QString number = typed.trimmed();
+    return !number.isEmpty() && number == oldId.trimmed();
+}
+
+// What the line under the number box says about the typed number; empty when there is nothing to say.
+QString CardHint(const QString& typed, const QString& oldId)
+{
+    const QString number = typed.trimmed();
+    const QString old = oldId.trimmed();
+    if (number.isEmpty() || old.isEmpty()) return QString();
+    if (IsOldCard(number, old)) return QStringLiteral("新卡号与原卡号相同！");
+    if (number.size() != old.size())
+        return QStringLiteral("新卡号 %1 位，原卡号 %2 位").arg(number.size()).arg(old.size());
+    return QString();
+}
+
+} // namespace
+
 TF_M_Change::TF_M_Change(QWidget* parent) : QDialog(parent)
 {
     F_M_Change = this;
@@ -36,6 +66,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaxLength(50);
+    auto* hint = Named(new QLabel(this), kHintName);
+    // The line keeps its height while it is empty, so the rows below do not move as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, hint](const QString& text) { hint->setText(CardHint(text, oldId_)); });
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(250);
@@ -48,10 +83,11 @@
     newLabel->setBuddy(Edit1);
     card->addWidget(newLabel, 1, 0);
     card->addWidget(Edit1, 1, 1);
+    card->addWidget(hint, 2, 1);
     auto* remarkLabel = new QLabel(QStringLiteral("备  注："), this);
     remarkLabel->setBuddy(Edit2);
-    card->addWidget(remarkLabel, 2, 0);
-    card->addWidget(Edit2, 2, 1);
+    card->addWidget(remarkLabel, 3, 0);
+    card->addWidget(Edit2, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(member);
     layout->addLayout(card);
@@ -60,8 +96,15 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new TKeyMap(this);
     // Enter in the number box moves on to the remark, and Enter there presses the confirm button,
-    // so keyboard and mouse both end in Save.
-    keys->onEnter(Edit1, [this] { Edit2->setFocus(); }).onEnter(Edit2, Button1);
+    // so keyboard and mouse both end in Save. While the number box holds the old number, Enter stays
+    // there and selects it, so that what is typed next replaces it.
+    keys->onEnter(Edit1, [this] {
+        if (IsOldCard(Edit1->text(), oldId_))
+            Edit1->selectAll();
+        else
+            Edit2->setFocus();
+    });
+    keys->onEnter(Edit2, Button1);
 }
 
 TF_M_Change::~TF_M_Change()
@@ -79,6 +122,8 @@
     Label_knje->setText(QString::fromStdString(balance.toString(2)) + QStringLiteral("元"));
     Label_jf->setText(QString::number(points) + QStringLiteral("分"));
     Label_yhkh->setText(id);
+    // A number typed before this call is compared with this member's number now.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(CardHint(Edit1->text(), id));
     Edit1->setFocus();
 }
 
@@ -92,6 +137,13 @@
         Edit1->setFocus();
         return;
     }
+    // The old number again is no change of card, so the server is not asked.
+    if (IsOldCard(newId, oldId_)) {
+        InfoBox(QStringLiteral("新卡号与原卡号相同，请输入另一个卡号！"));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
     const QString remark = Edit2->text().trimmed();
     // On failure the dialog stays open with both boxes untouched and newId_ unset, so the user can
     // correct the number and try again.
